The test that every catalogued method refuses arguments of another kind tries a single wrong value for each kind. A text argument is tested with a number but not with a boolean, an array or an object, and a date only with a day/month/year text. A server that began to let one of those through would still pass.

Try each argument with every other non-null JSON type, and with the near misses a careless client sends, such as a value wrapped in quotes. Name the wrong value in the row, and show the server's answer when a call is not refused.

The present `unfitting` maps each `ArgKind` to exactly one wrong value: 5 for text, the text "S" for a boolean, 1.5 for an integer, "1,5" for a float, "10/03/2026" for a date, an array for a packet and an object for a value array. The data function then makes one "of another kind" row per argument from that value. The choices are sensible, but each covers only one way of going wrong.

The gap follows from that shape. Each kind has one JSON type on the wire: text and dates are strings, integers and floats are numbers, and packets and value arrays are objects and arrays. An argument can therefore arrive as any of four other non-null types. The integer case does not even try one of them, because 1.5 is still a JSON number. If the check let a boolean or a text through as an integer, no row here would notice.

Take a text argument. Under the present lines it gets one row, which sends 5 and expects the message to start with "argument 1 (NAME): expected", with the argument's own position and name. Under the new lines it gets four rows, sending 5, `true`, an empty array and an empty object, each expecting that same prefix. The number is still among them, so the existing check survives.

Take the day argument of `SetMudaData`, which the catalogue declares as a date. Today its only wrong value is "10/03/2026". Afterwards it gets six: a number, a boolean, an array, an object, the same day/month/year text, and the text "S", which is no date at all. The last one matters because a date travels as a string, so comparing JSON types alone would never produce a plain text that is not a date.

I derive the type mismatches instead of writing them out per kind. `fitting` already holds one good value for each kind, and its `type()` is the JSON type that kind uses. Going through one sample of each type and skipping the one that equals `fitting(kind).type()` gives the other four. A hand-written table of seven kinds by four types would repeat the same five samples many times, and it could disagree with `fitting` without anyone seeing it.

Numbers need a moment's care. `fitting` returns the integer 0 for an integer and 0.5 for a float, and `QJsonValue` reports both as `Double`. The sample 5 is `Double` too, so it is skipped for both kinds. That is what I want, because a float argument takes any JSON number and 5 is a valid integer. The fraction stays as an explicit near miss for integers only.

The near misses stay in a switch, because they depend on what the kind means and not on its JSON type. I keep the fraction, the decimal comma and the day/month/year date that are there now. I add the quoted form of each kind that is not a string on the wire: "false", "0", "0.5", "{}" and "[]". A client that turns every value into text makes exactly this mistake, and a server that converts values leniently is most likely to let these pass, whereas it would still refuse "S".

Those values have to be refused by the program as it stands. The catalogue documents the wire form of each kind as a JSON string, true or false, a number, an object or an array, and the dispatcher is described as answering -32602 on a mismatch before any method code runs. A quoted value is a JSON string, so it breaks that contract for all these kinds. I have not confirmed that the check rejects each one, so a run of the whole test still has to settle it.

I leave some candidates out on purpose. An empty text for a date could be a deliberate way to say "no date", and I have no basis here for expecting a refusal. A date written with a one-digit month depends on how strict the parser is. Null stays out of the samples because it has rows of its own, which apply only where the argument is not nullable. Including it among the wrong types would demand a refusal for arguments that accept null.

Since one argument now has several rows, the row name has to say which value was sent. Each wrong value therefore carries a short description, and the name becomes "argument 2 of another kind: a number" instead of stopping after "kind". Without it, Qt Test would get several rows with the same tag, and a failure could not be traced to its value. The descriptions are distinct within every kind, including the three text variants, so the tags stay unique within a method.

The expected message does not change. Every one of these rows still builds on the list in which all other arguments fit and replaces one position through `with`, so the refusal can only concern that argument. The expectation stays at the shared prefix followed by "expected". I do not compare the rest, because what the server says after that word is its own wording, and pinning it down would make the test fail when only a text is reworded.

The test function needs one improvement to go with this. It reads `error` straight out of the answer, so a call that is let through gives an empty object, whose code reads as 0, and the failure reports 0 against -32602. That says nothing about what the server did with the value. I keep the whole answer, first require that it holds an error, and print the answer as compact JSON if it does not. The code and message comparisons then follow as before.

That makes the remark in `dispatch` slightly wrong, because a body that is not a JSON object no longer fails by its code reading as 0. It parses to an empty object, which has neither a result nor an error, and the new check stops there. I correct the remark, and I also correct the comment above `fitting` and the opening description, which would otherwise still speak of a single wrong value.

The cost is more rows: an argument goes from one row of this sort to between four and six. Each is one direct call to the dispatcher without HTTP, and it should be refused before the method does any work, so I expect the extra time to be acceptable. I considered putting all wrong values of an argument into one row with a loop inside the test, but the first failure would then hide the others, and separate rows match how the test is already built.

@@ -1,6 +1,8 @@
 // Calls whose arguments do not fit. Every catalogued method refuses, before
 // any of its code runs, a call with an argument missing or one too many, an
-// argument of another kind, or null where it takes none (-32602). The order screen's methods refuse a code that cannot name
+// argument of another kind (every other JSON type in its place, and the near
+// misses of a careless client), or null where it takes none (-32602). The
+// order screen's methods refuse a code that cannot name
 // anything stored, naming the argument (-32000), on SQLite and (when
 // PED_TEST_PG_URL is set) PostgreSQL.
 
@@ -22,7 +24,7 @@
 
 const QString lanPedido = ServerNames::LanPedido;
 
-// A value of the kind, and one of another kind that a careless client sends.
+// A value of the kind; its JSON type is the one the kind has on the wire.
 QJsonValue fitting(ArgKind kind)
 {
     // Each row built from these values differs from the all-fitting list in one place only, so the
@@ -41,21 +43,63 @@
     return {};
 }
 
-QJsonValue unfitting(ArgKind kind)
-{
-    // Each wrong value is one a client confuses with the kind: a number for text, the text "S" for
-    // a boolean, 1.5 for an integer, a comma decimal for a float, a day/month/year date for an ISO
-    // date, and an array and an object swapped.
+// A value that does not fit an argument, and what the name of its row calls it.
+struct WrongValue {
+    const char* what;
+    QJsonValue value;
+};
+
+// One value of each JSON type except null, which has rows of its own.
+QList<WrongValue> valueOfEachType()
+{
+    return {
+        {"a number", 5},
+        {"a boolean", true},
+        {"a text", QStringLiteral("S")},
+        {"an array", QJsonArray()},
+        {"an object", QJsonObject()},
+    };
+}
+
+// The values a careless client sends in place of one of the kind.
+QList<WrongValue> unfitting(ArgKind kind)
+{
+    QList<WrongValue> wrong;
+    // Every JSON type but the kind's own. Integers and floats are both JSON numbers, so neither
+    // gets the number 5, which fits them.
+    const QJsonValue::Type own = fitting(kind).type();
+    for (const WrongValue& other : valueOfEachType()) {
+        if (other.value.type() != own)
+            wrong.append(other);
+    }
+    // Then the near misses: a value of the right JSON type that is still none of the kind, a
+    // number in the local notation, and a value wrapped in quotes.
     switch (kind) {
-    case ArgKind::Text: return 5;
-    case ArgKind::Boolean: return QStringLiteral("S");
-    case ArgKind::Integer: return 1.5;
-    case ArgKind::Float: return QStringLiteral("1,5");
-    case ArgKind::Date: return QStringLiteral("10/03/2026");
-    case ArgKind::Packet: return QJsonArray();
-    case ArgKind::ValueArray: return QJsonObject();
-    }
-    return {};
+    case ArgKind::Text:
+        break;
+    case ArgKind::Boolean:
+        wrong.append(WrongValue{"a quoted boolean", QStringLiteral("false")});
+        break;
+    case ArgKind::Integer:
+        wrong.append(WrongValue{"a fraction", 1.5});
+        wrong.append(WrongValue{"a quoted integer", QStringLiteral("0")});
+        break;
+    case ArgKind::Float:
+        wrong.append(WrongValue{"a decimal comma", QStringLiteral("1,5")});
+        wrong.append(WrongValue{"a quoted float", QStringLiteral("0.5")});
+        break;
+    case ArgKind::Date:
+        wrong.append(WrongValue{"a day/month/year date", QStringLiteral("10/03/2026")});
+        wrong.append(WrongValue{"a text that is no date", QStringLiteral("S")});
+        break;
+    case ArgKind::Packet:
+        wrong.append(WrongValue{"a quoted object", QStringLiteral("{}")});
+        break;
+    case ArgKind::ValueArray:
+        wrong.append(WrongValue{"a quoted array", QStringLiteral("[]")});
+        break;
+    }
+    return wrong;
 }
 
 // params is taken by value, so the caller's list stays as it was and each row gets its own copy
@@ -116,8 +160,8 @@
                                        const QString& token)
 {
     // Builds the JSON-RPC request and hands it straight to the dispatcher without HTTP. A body
-    // that is not a JSON object parses to an empty object, whose error code then reads as 0 and
-    // fails the check.
+    // that is not a JSON object parses to an empty object, which holds neither a result nor an
+    // error and so fails the check.
     return QJsonDocument::fromJson(m_dispatcher->handle(module, token, PedTest::rpcRequest(method, params)).body).object();
 }
 
@@ -163,8 +207,12 @@
             // start of the server's message is compared, so the text after "expected" or "must not
             // be null" is free.
             const QString which = QStringLiteral("argument %1 (%2): ").arg(i + 1).arg(arg.name);
-            row(qPrintable(QStringLiteral("argument %1 of another kind").arg(i + 1)),
-                with(fits, i, unfitting(method.args[std::size_t(i)].kind)), which + QStringLiteral("expected"));
+            // One row per wrong value, named after it, so that a failure tells which one got through.
+            for (const WrongValue& wrong : unfitting(method.args[std::size_t(i)].kind)) {
+                const QString what = QStringLiteral("argument %1 of another kind: %2")
+                                         .arg(i + 1).arg(QString::fromLatin1(wrong.what));
+                row(qPrintable(what), with(fits, i, wrong.value), which + QStringLiteral("expected"));
+            }
             // Null is a refusal only where the spec does not allow it; nullable arguments get no
             // null row.
             if (!arg.nullable)
@@ -182,7 +230,12 @@
     QFETCH(QString, message);
     // The refusal must carry -32602, the JSON-RPC code for invalid params, and the message must
     // begin with the row's text.
-    const QJsonObject error = dispatch(module, method, params, m_token).value(QStringLiteral("error")).toObject();
+    const QJsonObject answer = dispatch(module, method, params, m_token);
+    // An answer without an error is printed whole: it shows what the server made of the call,
+    // where the missing code would only read as 0.
+    QVERIFY2(answer.contains(QStringLiteral("error")),
+             QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
+    const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
     QCOMPARE(error.value(QStringLiteral("code")).toInt(), -32602);
     QVERIFY2(error.value(QStringLiteral("message")).toString().startsWith(message),
              qPrintable(error.value(QStringLiteral("message")).toString()));
